The number fields of the dialog do not tell the operator which values they are meant to take. Sigma, for example, runs from 0.4 to 10 in steps of 0.1, but that is written down only in the source, so one has to click the arrows to the end to find a limit. When the pointer rests on a number field that has spin arrows, a small hint should give its lowest and highest value, and for the fields with decimals also the step. The hint should read the same in both languages. Ranges, steps and starting values stay as they are.

SetUpSpins is the one place that knows what the number fields are meant to take. It holds two tables, one for the five CNumSpinCtrl members with decimals and one for the five CSpinButtonCtrl members with whole numbers. It passes the limits to the controls and sets the starting values. After that the limits live inside the spins, and nothing in this function tells the operator about them.

That matters because the ranges are not obvious. Sigma starts at 1 and runs from 0.4 to 10 in steps of 0.1, m_reps goes from 0 to 25 in steps of 0.5, and the element sizes begin at 1 instead of 0. Someone who wants to know the lower limit of sigma has to hold the down arrow until the value stops. A typed number is probably not checked against the range at all, because the text of the field is what counts for CNumSpinCtrl, so the operator may not even notice having left it.

The natural answer on this platform is a tooltip. The system's tooltip control can watch a window by itself when the tool is registered with TTF_SUBCLASS, so the dialog needs no message handler, no relaying in PreTranslateMessage and no new member. This is important here, because the class declaration is shared with several other source files, and start-up code for controls should not force a change there.

I considered writing the range into the labels beside the fields. The labels come from the dialog template and from a caption table for the other language, so each range would have to be written twice more, and there is probably little room next to the fields. A hint takes no room and can be built from the numbers that the spins receive.

To make sure that the hint and the control cannot disagree, I want one value to feed both. RealRange holds minimum, maximum and step, and WholeRange holds minimum and maximum. Each table row then carries a range and a starting value, and the loop hands the same range to SetRangeAndDelta or SetRange32 and to HintText. Whoever changes a limit later changes the hint with it.

The text consists of numbers and signs only. The dialog can switch its language while it runs, and a hint with words would have to be replaced at that moment, which means keeping the tooltip's handle somewhere. An en dash between the limits and a plus-minus sign before the step are understood in both languages, so the text is set once at start-up and stays right. The whole-number fields get the limits alone, because their table has no step to report.

For sigma, the present code calls SetRangeAndDelta(0.4, 10, 0.1) and SetPos(1), and resting the pointer on the field gives nothing. With the new code the same two calls are made with the same values, and the hint reads "0.4 – 10 (±0.1)". For the lower gray limit the present code calls SetRange32(0, 255) and SetPos32(128). These calls stay as well, and the hint reads "0 – 255".

I format the numbers with a wide string stream in its default form. It writes 0.4 as "0.4" and 1000 as "1000", without the trailing zeros that a fixed number of decimals would give. Its six significant digits are enough for every range in the tables. A limit such as 1234567 would come out in scientific notation, so a much larger range would need a second look. One thing still has to be checked: if CNumSpinCtrl writes its numbers with the decimal separator of the user's locale, the hint's point could differ from the comma in the field.

The tooltip belongs to the edit field, which I get from the spin through GetBuddy. A spin without a buddy has no field to explain, so AddHint returns early in that case. I do not register the spin windows themselves. DDX_Control has already bound them to members and probably subclassed them, and I do not want a second subclass from the tooltip on top of the framework's own. The consequence is that the hint appears over the field and not over its arrows.

The lifetime is simple. CreateHintWindow makes a popup window whose owner is the dialog, and the system destroys owned windows together with their owner. The tooltip control copies the text while it handles TTM_ADDTOOLW, so a string that lives only for the duration of AddHint is sufficient. All the fields share one tooltip window, because a tooltip control can hold many tools and only one hint is needed at a time.

Creation can fail, for instance if the tooltip class is not registered. The spins come from the same common controls library, so the class is very probably there when the dialog opens. If it is not, the handle is null, the messages to it have no effect, and the fields work exactly as before without hints. A missing hint is no reason to stop the start-up, so I do not report it.

For the size of the tool record I use TTTOOLINFOW_V1_SIZE instead of sizeof. The full structure has a field that older versions of the common controls do not know, and these versions refuse the larger size. The smaller size is accepted by both old and new versions, and none of the later fields is needed here.

UpdateElementControls disables the height field when the chosen element takes no height, as with a circle. A disabled window receives no mouse messages, so the tooltip does not appear there. That suits the situation, since the height means nothing at that moment, and the hint comes back when the field is enabled again. No code has to change for this, but the behaviour deserves a remark beside the existing comment.

A test should open the dialog, find the tooltip window that it owns and check that it holds ten tools, one for each table row. It should then ask for the text of the sigma field and of one gray field and compare them with the two strings above. It should also pin down that the starting values are still those of the tables, because every row is written anew in a different shape and a slip there would be easy to miss.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
-// What the controls hold when the dialog opens.
+// What the controls hold when the dialog opens, and the hints that name the
+// ranges of the number fields.
 #include <span>
+#include <sstream>
+#include <string>
 
 #include "app/rendal_dlg.h"
 #include "app/text.h"
@@ -16,12 +19,62 @@
 constexpr int kDecimals = 2;
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// What a number field is meant to take. The spin and the hint are both made
+// from it, so they cannot disagree.
+struct RealRange {
+  double min, max, step;
+};
+struct WholeRange {
+  int min, max;
+};
 
 void Fill(CComboBox& combo, std::span<const char* const> items,
           int selection = 0) {
   combo.ResetContent();
   for (const char* item : items) combo.AddString(rendal::FromUtf8(item));
   combo.SetCurSel(selection);
+}
+
+// Numbers and signs only: the hints read the same in both languages and need
+// no change when the language does. \u2013 is an en dash, \u00b1 plus-minus.
+std::wstring HintText(const RealRange& range) {
+  std::wostringstream text;
+  text << range.min << L" \u2013 " << range.max << L" (\u00b1" << range.step
+       << L")";
+  return text.str();
+}
+
+std::wstring HintText(const WholeRange& range) {
+  std::wostringstream text;
+  text << range.min << L" \u2013 " << range.max;
+  return text.str();
+}
+
+// One tooltip window for all fields. The dialog owns it, so the system destroys
+// it together with the dialog. Null if it cannot be made: then there are no
+// hints, and nothing else is different.
+HWND CreateHintWindow(HWND dialog) {
+  return ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP,
+                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                           CW_USEDEFAULT, dialog, nullptr,
+                           ::GetModuleHandleW(nullptr), nullptr);
+}
+
+// Shows `text` while the pointer rests on the edit field of `spin`.
+void AddHint(HWND hints, const CSpinButtonCtrl& spin, std::wstring text) {
+  const CWnd* field = spin.GetBuddy();
+  if (field == nullptr) return;
+  TTTOOLINFOW tool{};
+  // The size that old and new versions of the common controls accept.
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  // With TTF_SUBCLASS the tooltip watches the field's mouse messages itself.
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = ::GetParent(field->GetSafeHwnd());
+  tool.uId = reinterpret_cast<UINT_PTR>(field->GetSafeHwnd());
+  // The tooltip copies the text before SendMessageW returns.
+  tool.lpszText = text.data();
+  ::SendMessageW(hints, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -93,38 +146,42 @@
   m_readout.SetBkColor(kBlue).SetTextColor(kWhite).SetText(L"");
 }
 
+// Gives each number field its range, its starting value and a hint that names the range.
 void CRendalDlg::SetUpSpins() {
+  const HWND hints = CreateHintWindow(m_hWnd);
   // clang-format off
   const struct {
-    // Each row is minimum, maximum, step and starting value; for example, sigma runs from 0.4 to
-    // 10 in steps of 0.1 and starts at 1, which the two decimals can show.
-    CNumSpinCtrl& spin; double min, max, step, value;
+    // Each row is the range (minimum, maximum, step) and the starting value; for example, sigma
+    // runs from 0.4 to 10 in steps of 0.1 and starts at 1, which the two decimals can show.
+    CNumSpinCtrl& spin; RealRange range; double value;
   } numbers[] = {
-    {m_length,    0,   1000, 1,   40},
-    {m_width,     0,   1000, 1,   20},
-    {m_amplitude, 0,   255,  1,   20},
-    {m_sigma,     0.4, 10,   0.1, 1},
-    {m_reps,      0,   25,   0.5, 2},
+    {m_length,    {0,   1000, 1},   40},
+    {m_width,     {0,   1000, 1},   20},
+    {m_amplitude, {0,   255,  1},   20},
+    {m_sigma,     {0.4, 10,   0.1}, 1},
+    {m_reps,      {0,   25,   0.5}, 2},
   };
   const struct {
     // Integer ranges: the gray band starts at 128 to 255, and element sizes are at least 1.
-    CSpinButtonCtrl& spin; int min, max, position;
+    CSpinButtonCtrl& spin; WholeRange range; int position;
   } plain[] = {
-    {m_count,         0, 1000, 0},
-    {m_minGray,       0, 255,  128},
-    {m_maxGray,       0, 255,  255},
-    {m_elementWidth,  1, 100,  3},
-    {m_elementHeight, 1, 100,  3},
+    {m_count,         {0, 1000}, 0},
+    {m_minGray,       {0, 255},  128},
+    {m_maxGray,       {0, 255},  255},
+    {m_elementWidth,  {1, 100},  3},
+    {m_elementHeight, {1, 100},  3},
   };
   // clang-format on
-  for (const auto& [spin, min, max, step, value] : numbers) {
+  for (const auto& [spin, range, value] : numbers) {
     spin.SetDecimalPlaces(kDecimals);
-    spin.SetRangeAndDelta(min, max, step);
+    spin.SetRangeAndDelta(range.min, range.max, range.step);
     spin.SetPos(value);
+    AddHint(hints, spin, HintText(range));
   }
-  for (const auto& [spin, min, max, position] : plain) {
-    spin.SetRange32(min, max);
+  for (const auto& [spin, range, position] : plain) {
+    spin.SetRange32(range.min, range.max);
     spin.SetPos32(position);
+    AddHint(hints, spin, HintText(range));
   }
 }
 
@@ -139,7 +196,8 @@
 // A circle has a radius and nothing else.
 void CRendalDlg::UpdateElementControls() {
   // When the selected element takes no height, the width label reads kElementRadius as it stands,
-  // in either language, and the height label and field are disabled.
+  // in either language, and the height label and field are disabled. A disabled field gets no
+  // mouse messages, so its hint does not appear either.
   const bool usesHeight = rendal::ElementUsesHeight(m_element.GetCurSel());
   SetDlgItemText(IDC_ELEMENT_WIDTH_LABEL,
                  usesHeight ? ui_text::kElementWidth.In(m_language)
